The emit and assemble tests look up published resources by resref alone, although a resource is a resref together with a type. In the test about several entries naming one resource, `tex.tga` and `tex.txt` are both published, so the check on `tex` reads whichever of the two the index lists last. It passes or fails by the order of the digests. The lookups should tell types apart and notice a resource that is listed twice. The contents of both `tex` resources should be checked, and two types sharing one name should be covered in its own right.

The clearest fault is at the end of the test with three spellings of `tex.tga`. It fills a `std::map<std::string, std::string>` with `sha[e.ResRef] = Hex(e.SHA1)` and then expects `sha["tex"]` to be the SHA-1 of "5". That archive also holds a `tex` of type `txt` with the content "other type", and the test itself expects three published resources. Two of them are therefore called `tex`, and both write to the same map slot.

The entry that stays in the slot is the last one read. `writeManifest` sorts entries by SHA-1 and then by resref, and `readManifest` returns entry records in file order. The three contents here are all different, so the order is purely that of their digests. The check on `tex` holds only because the digest of "5" sorts after the digest of "other type". If somebody changes either string, a correct emitter can fail the test. In the other direction, nothing in the test says what `tex.txt` should contain, so wrong bytes there can pass unnoticed.

The program already states the right key: `Identity` in `nwsync.hpp` is a resref and a `ResType`, described as what makes two entries the same resource, and it has a defaulted ordering, so it can be a map key as it is. I build the lookups on that type instead of inventing a combined string. A string such as resref plus a number would print more nicely as a key, but it would be a second definition of identity that can drift from the first. The assertions compare digest strings anyway, so a failure still shows readable values.

Three tests build such a map by hand, so I want one helper that turns a list of entries into digests by identity. `Contents` does this. It uses `emplace` and expects each insertion to succeed, because a plain assignment silently lets a later entry replace an earlier one, which is exactly how the present fault stays hidden. With the full identity as key, a failed insertion means that the index lists one resource twice. That is a defect worth reporting, and the message gives the resref and the type number.

The call sites also need a short way to name a resource. `IdOf("tex", "tga")` gets the type from `erf::ResourceTypeForExtension`, the function the archive helper already uses to set the types it writes. I prefer this to bare numbers in the assertions, since the extension can be compared directly with the archive definition a few lines above. I cast the result to `uint16_t` to match the field in `Identity`. The file now calls the `erf` package directly, so it should include `erf/erf.hpp` itself.

In the archive test no two published resources share a name today, so its map gives right answers. It still has a weak comparison: `by["copy"]` is only compared with `by["tex"]`, and `operator[]` makes a default `Entry` for a missing key. If both were absent, both digests would be forty zeros and that line would hold. I compare each of them with the SHA-1 of the `tex` content instead, and I check `empty.txt` as well. A missing key now gives an empty string, which never equals a digest.

One detail needs care there. The present `by.count("script")` rules out a `script` of any type, while a lookup of `script.nss` rules out only that type. The test already requires exactly four entries, and the new lines confirm `foo.uti`, `copy.tga`, `tex.tga` and `empty.txt`. Since `Contents` also rejects repeated identities, those four use up the whole index and leave no room for a `script` of another type. The check therefore loses nothing.

The assemble test gets the same lookup for `foo.uti`, `dkh.tlk` and `bar.uti`, with the expected digests unchanged. I add a size check of three on the map, so the manifest's own list is compared with the count that the test already expects in `res->resources`. Each of those names has one type in the inputs, so this is a matter of using the right key everywhere and not a correction of a wrong expectation.

The rule deserves a small test that does not depend on luck with digests. It publishes `tex.tga` and `tex.txt` with the contents "picture" and "note", and then with the two swapped. Under a map keyed by name, the slot for `tex` would hold the same digest in both rounds, namely the larger one, so an expectation for the `tga` would be right in one round and wrong in the other. Keyed by identity, the first round gives the digest of "picture" for `tex.tga` and that of "note" for `tex.txt`, and the second round gives the reverse.

A third round gives both types the content "same". The index then stores one entry record and one mapping, so the test expects two resources but one new blob, and both identities must lead to the same digest. All three rounds expect no warnings, because the warning is for names that differ in case alone within one type. Each round uses a fresh `Repo`, since a blob left over from an earlier round would change `new_blobs`.

@@ -6,6 +6,7 @@
 #include "base/fileio.hpp"
 #include "base/format.hpp"
 #include "buildinfo/buildinfo.hpp"
+#include "erf/erf.hpp"
 #include "kit/fake_http.hpp"
 #include "kit/kit.hpp"
 #include "nwsync/helpers.hpp"
@@ -21,6 +22,22 @@
 using testkit::TempDir;
 
 std::string Hex(const std::array<uint8_t, 20>& d) { return base::HexLower(std::span<const uint8_t>(d)); }
+
+// The identity of the resource `name` with the extension `ext`.
+Identity IdOf(const std::string& name, const std::string& ext) {
+  return {name, static_cast<uint16_t>(*erf::ResourceTypeForExtension(ext))};
+}
+
+// The SHA-1 of each resource in `entries`, by name and type ("tex.tga" and
+// "tex.txt" are two resources); a resource listed twice fails the test.
+std::map<Identity, std::string> Contents(const std::vector<Entry>& entries) {
+  std::map<Identity, std::string> out;
+  for (const auto& e : entries) {
+    EXPECT_TRUE(out.emplace(Identity{e.ResRef, e.ResType}, Hex(e.SHA1)).second)
+        << e.ResRef << " of type " << e.ResType << " is listed twice";
+  }
+  return out;
+}
 
 struct Repo {
   TempDir dir;
@@ -59,11 +76,12 @@
 
   const auto entries = r.index(a);
   ASSERT_EQ(entries.size(), 4u);
-  std::map<std::string, Entry> by;
-  for (const auto& e : entries) by[e.ResRef] = e;
-  EXPECT_EQ(by.count("script"), 0u);
-  EXPECT_EQ(Hex(by["foo"].SHA1), base::SHA1Hex("later foo"));
-  EXPECT_EQ(Hex(by["copy"].SHA1), Hex(by["tex"].SHA1));
+  auto by = Contents(entries);
+  EXPECT_EQ(by.count(IdOf("script", "nss")), 0u);
+  EXPECT_EQ(by[IdOf("foo", "uti")], base::SHA1Hex("later foo"));
+  EXPECT_EQ(by[IdOf("copy", "tga")], base::SHA1Hex(tex));
+  EXPECT_EQ(by[IdOf("tex", "tga")], base::SHA1Hex(tex));
+  EXPECT_EQ(by[IdOf("empty", "txt")], base::SHA1Hex(""));
   // "copy" sorts first, so it holds the entry record.
   const std::string raw = testkit::Slurp(res->index);
   EXPECT_EQ(base::LoadU32(raw.data() + 8), 3u);
@@ -349,13 +367,13 @@
   EXPECT_EQ(res->location, r.root + "/manifests/" + res->sha1);
   const std::string manifest = testkit::Slurp(res->location);
   EXPECT_EQ(base::SHA1Hex(manifest), res->sha1);
-  std::map<std::string, std::string> by;
   const auto merged = readManifest(manifest);
   ASSERT_TRUE(merged);
-  for (const auto& e : *merged) by[e.ResRef] = Hex(e.SHA1);
-  EXPECT_EQ(by["foo"], base::SHA1Hex("from one"));
-  EXPECT_EQ(by["dkh"], base::SHA1Hex("hak tlk"));  // the TLK hides nothing
-  EXPECT_EQ(by["bar"], base::SHA1Hex("from one"));
+  auto by = Contents(*merged);
+  EXPECT_EQ(by.size(), 3u);
+  EXPECT_EQ(by[IdOf("foo", "uti")], base::SHA1Hex("from one"));
+  EXPECT_EQ(by[IdOf("dkh", "tlk")], base::SHA1Hex("hak tlk"));  // the TLK hides nothing
+  EXPECT_EQ(by[IdOf("bar", "uti")], base::SHA1Hex("from one"));
   EXPECT_EQ(base::LoadU32(manifest.data() + 12), 1u);  // bar maps to foo's content
   const std::string side = testkit::Slurp(res->location + ".json");
   EXPECT_NE(side.find(base::Sprintf("\"on_disk_bytes\": %d,", on_disk)), std::string::npos);
@@ -414,10 +432,30 @@
                 "published entry 4 \"Tex.tga\"",
                 "entries 1 \"Door.utd\" and 3 \"door.utd\" are one resource (names ignore case); published entry "
                 "3 \"door.utd\""}));
-  std::map<std::string, std::string> sha;
-  for (const auto& e : r.index(a)) sha[e.ResRef] = Hex(e.SHA1);
-  EXPECT_EQ(sha["tex"], base::SHA1Hex("5"));
-  EXPECT_EQ(sha["door"], base::SHA1Hex("4"));
+  auto sha = Contents(r.index(a));
+  EXPECT_EQ(sha[IdOf("tex", "tga")], base::SHA1Hex("5"));
+  EXPECT_EQ(sha[IdOf("tex", "txt")], base::SHA1Hex("other type"));
+  EXPECT_EQ(sha[IdOf("door", "utd")], base::SHA1Hex("4"));
+}
+
+TEST(Emit, OneNameInTwoTypes) {
+  // Two contents both ways round, then one content for both: each type keeps
+  // its own bytes, whatever order the digests put the entries in.
+  const std::pair<std::string, std::string> rounds[] = {{"picture", "note"}, {"note", "picture"}, {"same", "same"}};
+  for (const auto& [tga, txt] : rounds) {
+    SCOPED_TRACE(tga + ", " + txt);
+    Repo r;
+    const auto a = WriteArtifact(r.dir, "x.hak", MakeArchive({{"tex", "tga", tga}, {"tex", "txt", txt}}));
+    auto res = r.emit(a);
+    ASSERT_TRUE(res) << res.error().text();
+    EXPECT_EQ(res->resources, 2);
+    EXPECT_EQ(res->new_blobs, tga == txt ? 1 : 2);
+    EXPECT_TRUE(res->warnings.empty());
+    auto sha = Contents(r.index(a));
+    EXPECT_EQ(sha.size(), 2u);
+    EXPECT_EQ(sha[IdOf("tex", "tga")], base::SHA1Hex(tga));
+    EXPECT_EQ(sha[IdOf("tex", "txt")], base::SHA1Hex(txt));
+  }
 }
 
 }  // namespace
